The limit tests try each limit in one arrangement only. The Moodle XML nesting test always puts its essay after the deep part, so an empty paper at 101 levels does not show that the whole import is refused. The GIFT option test always marks the first options as right, so a right answer in the sixth option is not checked. Please have the nesting cases cover a question on either side of the deep part, and the option cases cover right answers at either end of the list. Existing cases and checks stay.

Both tests sit exactly on their limits, at 99, 100 and 101 levels and at 5, 6 and 7 options, so the numbers are well chosen. What they leave open is the arrangement of the file around each limit. In both cases the builder fixes that arrangement, and in both cases the fixed choice is the one that is easiest for a reader to get right.

I start with the nesting. nested_quiz opens the quiz, opens and closes depth - 1 nested x elements, and only then writes the essay question. The comment on the test says that too deep a file fails the whole import rather than skipping one question, and that no essay is left in the paper. At depth 101 the reader meets the 101st level before it has met any question. A reader that collected questions as it went and stopped at the deep place would also end with an empty unch, so the size check cannot tell the two behaviours apart.

With the question in front of the nesting, the same check starts to mean what the comment says. For depth 101 the present builder gives the quiz tag, 100 opened and closed x elements, and then the essay. In the new arrangement the essay comes first and the 100 x elements follow it. A reader that keeps what it has gathered would now return one essay together with the failure, and the comparison of unch.size() with 0 would catch it.

I expect the program to satisfy this as it stands. The declaration of the error kinds describes a Moodle XML file as read whole before its questions, and QuizTooDeep belongs to that group. The depth check therefore comes before any question is taken, wherever the question stands. The rows at 99 and 100 should still give one essay, because the question itself only reaches four levels: quiz, question, name and text.

The option test has a similar blind spot. gift_with_options marks option 0 with an equals sign for a single-choice question, or gives options 0 and 1 fifty percent each for a multiple-choice one. The expected answer is therefore always 0b1 or 0b11, whatever the number of options. The sixth option is the one the limit is about, yet it is only ever a wrong answer. The check on the end of the problem text shows that "F. o5" arrives in the text, but nothing shows that its bit arrives in the mask.

A concrete case makes this clear. With 6 options and multiple false, the present builder writes "=o0" and then "~o1" to "~o5", and the test expects the mask 1. With the right answer last, it writes "~o0" to "~o4" and then "=o5", and the mask must be 32. For a multiple-choice question with 6 options, the last two carry 50% each and the expected mask is 48 instead of 3. The paper model says that bits 0 to 5 stand for the options A to F, so these values follow directly from it.

Seven options deserve the same treatment. When the right answer is the seventh option, there is no letter and no bit for it, so a reader that cut the list short at six would lose the answer altogether. The expectation does not change: the import succeeds, the question is left out and skipped_count is 1. Trying it with the right answer at both ends shows that the number of options decides, and not the place of the answer.

For the builder I considered passing a flag for first or last and working out the mask a second time in the test. That would put the same arithmetic in two places, and a mistake in one of them would look like a fault of the import. Instead the row carries the mask itself as an OptionMask. The builder marks the options whose bits are set, and the test compares kind[0].answer with that same value. The literal 0b11 or 0b1 then stands only in the data function, next to the shift that moves it to the end of the list.

The mask brings one condition with it. In the multiple-choice form every right option gets 50%, so the mask has to hold exactly two bits if the weights are to add up to 100%. Computing a share from the number of bits would be more general, but it would lead to rounded percentages as soon as three options are right, and how the import treats those is a separate question. I keep the fixed 50% and state the condition in the comment above the builder.

For the nesting builder a bool is enough, because there are only two sides on which the question can stand. I name the question and the nested part separately and join them in the wanted order, so both arrangements use the same bytes and differ only in their order. The comment above it has to change as well, since it says that the question follows the nesting and that only the depth differs between rows. Neither statement would still be true.

The rows are best produced by loops, as the option data function already does. The nesting data goes from three rows to six, and whether a row is read follows from depth <= 100. The option data goes from six rows to twelve. The row names have to say which arrangement they describe, because a failure reported only as "101" would not tell which side the question was on. The earlier combinations all remain among the new rows.

The checks themselves stay as strict as they are. The nesting test still asks for QuizTooDeep and the limit 100 in both arrangements. The option test still compares the size of the right kind, the number of skipped questions and the last option in the text. I leave the line number of the nesting failure alone, because what exactly it points to still has to be checked and the limit does not depend on it. Only test code is touched, so the import behaves as before.

@@ -10,28 +10,33 @@
 {
 
 // Builds a quiz whose deepest point is `depth` levels: <quiz> counts as one and the depth - 1
-// nested <x> elements add the rest. The essay question follows once they close, so only the depth
-// differs between rows. For example, depth 101 gives <quiz> plus 100 <x>.
-QByteArray nested_quiz(int depth)
+// nested <x> elements add the rest. For example, depth 101 gives <quiz> plus 100 <x>. The essay
+// question stands beside them, before the first opens or after the last closes, so it adds nothing
+// to the depth.
+QByteArray nested_quiz(int depth, bool question_first)
 {
     // <quiz> is the first level; the rest are elements a reader skips.
-    return "<quiz>" + QByteArray("<x>").repeated(depth - 1) +
-           QByteArray("</x>").repeated(depth - 1) +
-           "<question type=\"essay\"><name><text>q</text></name>"
-           "<questiontext><text>t</text></questiontext></question></quiz>";
-}
-
-// With multiple set, options 0 and 1 carry 50% each and the rest carry -100%, so the right answers
-// form mask 0b11. Otherwise only option 0 is marked with =, giving mask 0b1. Each option's text is
-// "o" followed by its 0-based index.
-QByteArray gift_with_options(int options, bool multiple)
+    const QByteArray nested =
+        QByteArray("<x>").repeated(depth - 1) + QByteArray("</x>").repeated(depth - 1);
+    const QByteArray question = "<question type=\"essay\"><name><text>q</text></name>"
+                                "<questiontext><text>t</text></questiontext></question>";
+    const QByteArray &before = question_first ? question : nested;
+    const QByteArray &after = question_first ? nested : question;
+    return "<quiz>" + before + after + "</quiz>";
+}
+
+// Bit i of `right` makes option i a right answer. With multiple set, the right options carry 50%
+// each, so `right` must hold two of them, and the rest carry -100%. Otherwise `right` holds one
+// option, which is marked with =. Each option's text is "o" followed by its 0-based index.
+QByteArray gift_with_options(int options, bool multiple, OptionMask right)
 {
     QByteArray gift = "::q::Pick{\n";
     for (int i = 0; i < options; ++i) {
+        const bool is_right = (right & (1 << i)) != 0;
         if (multiple)
-            gift += i < 2 ? "~%50%" : "~%-100%";
+            gift += is_right ? "~%50%" : "~%-100%";
         else
-            gift += i == 0 ? "=" : "~";
+            gift += is_right ? "=" : "~";
         gift += "o" + QByteArray::number(i) + "\n";
     }
     return gift + "}\n";
@@ -90,23 +95,29 @@
     QCOMPARE(result.changed.back().position, QString::number(int(kept)));
 }
 
-// The import reads 100 levels and refuses 101.
+// The import reads 100 levels and refuses 101, on whichever side of them the question stands.
 void TestLimits::moodleXml_nestsAHundredDeepAndNoDeeper_data()
 {
     QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("question_first");
     QTest::addColumn<bool>("read");
-    QTest::newRow("99") << 99 << true;
-    QTest::newRow("100") << 100 << true;
-    QTest::newRow("101") << 101 << false;
+    for (bool question_first : {false, true}) {
+        for (int depth : {99, 100, 101})
+            QTest::addRow("%d, question %s", depth, question_first ? "first" : "last")
+                << depth << question_first << (depth <= 100);
+    }
 }
 
 // Too deep a file fails the whole import rather than skipping one question, so no essay is left in
-// the paper. The failure names QuizTooDeep and reports the limit 100.
+// the paper, not even one that stands before the nesting. The failure names QuizTooDeep and reports
+// the limit 100.
 void TestLimits::moodleXml_nestsAHundredDeepAndNoDeeper()
 {
     QFETCH(int, depth);
+    QFETCH(bool, question_first);
     QFETCH(bool, read);
-    const ImportResult result = import_moodle_xml(nested_quiz(depth), ImportScores{});
+    const ImportResult result =
+        import_moodle_xml(nested_quiz(depth, question_first), ImportScores{});
     QCOMPARE(result.failure.failed(), !read);
     QCOMPARE(result.paper.unch.size(), size_t(read ? 1 : 0));
     if (!read) {
@@ -115,33 +126,45 @@
     }
 }
 
-// Each kind is tried at 5, 6 and 7 options, and only 7 is expected to be left out.
+// Each kind is tried at 5, 6 and 7 options, and only 7 is expected to be left out. The right
+// answers stand first or last in the list: with 6 options, last means up to F, the highest bit.
 void TestLimits::gift_takesSixOptionsAndLeavesOutSeven_data()
 {
     QTest::addColumn<int>("options");
     QTest::addColumn<bool>("multiple");
+    QTest::addColumn<OptionMask>("right");
     QTest::addColumn<bool>("taken");
     for (bool multiple : {false, true}) {
-        for (int options : {5, 6, 7})
-            QTest::addRow("%s, %d options", multiple ? "multiple" : "single", options)
-                << options << multiple << (options <= 6);
+        const OptionMask right_first = multiple ? 0b11 : 0b1;
+        const int right_count = multiple ? 2 : 1;
+        for (int options : {5, 6, 7}) {
+            const OptionMask right_last = right_first << (options - right_count);
+            const char *kind = multiple ? "multiple" : "single";
+            QTest::addRow("%s, %d options, right first", kind, options)
+                << options << multiple << right_first << (options <= 6);
+            QTest::addRow("%s, %d options, right last", kind, options)
+                << options << multiple << right_last << (options <= 6);
+        }
     }
 }
 
 // Seven options do not fail the import: the question is skipped and counted instead. When taken,
-// the problem text must end with its last option. For example, 6 options end in "F. o5".
+// the answer must be the options marked right, and the problem text must end with its last option.
+// For example, 6 options end in "F. o5".
 void TestLimits::gift_takesSixOptionsAndLeavesOutSeven()
 {
     QFETCH(int, options);
     QFETCH(bool, multiple);
+    QFETCH(OptionMask, right);
     QFETCH(bool, taken);
-    const ImportResult result = import_gift(gift_with_options(options, multiple), ImportScores{});
+    const ImportResult result =
+        import_gift(gift_with_options(options, multiple, right), ImportScores{});
     QVERIFY(!result.failure.failed());
     const auto &kind = multiple ? result.paper.somech : result.paper.onech;
     QCOMPARE(kind.size(), size_t(taken ? 1 : 0));
     QCOMPARE(result.skipped_count, size_t(taken ? 0 : 1));
     if (taken) {
-        QCOMPARE(kind[0].answer, OptionMask(multiple ? 0b11 : 0b1));
+        QCOMPARE(kind[0].answer, right);
         QVERIFY2(kind[0].problem.endsWith(
                      QStringLiteral("%1. o%2").arg(QChar(u'A' + options - 1)).arg(options - 1)),
                  qPrintable(kind[0].problem));
